When the tabs of a TabBar need more width than the bar has, the row runs past the right edge, and the tabs out there are cut off or out of reach. Crowded bars should give up caption width instead: the longest captions shorten first and end in an ellipsis, short ones stay whole, and captions keep a small minimum width so they remain recognisable. A bar with enough room should look as it does today. Changing a tab's text, or adding or removing its icon, should also lay out the row again, so the tab's width follows its content.

TabBar::OnGeometryChanged walks the tabs from left to right and gives each one its preferred width plus the non-content space on both sides. The width of the bar plays no part in that loop; it is used only for the right spacer, which gets whatever remains, or 0. The comment there says outright that tabs are not shrunk to fit. So once the sum exceeds the bar, the last tabs start or end beyond the right edge, and nothing brings them back.

Take a bar of 300 with a left spacer of 10 and three tabs without icons or non-content space, whose captions ask for 60, 150 and 200. At present the tabs start at 10, 70 and 220, and the last one ends at 420. That puts 120 units of the third tab outside the bar. With a fourth tab, the whole of it would lie outside, and no click inside the bar could reach it.

The captions are the natural thing to shorten. An icon has a fixed box of 32 and a gap of 5, and the non-content space belongs to the theme, so squeezing either would spoil the look without gaining much. I therefore split each tab's full width into its caption and everything else, subtract everything else and the left spacer from the bar, and call the remainder the room for the captions.

For dividing that room I prefer a common limit over scaling every caption by the same factor. Scaling would cut a short caption such as "Log" even though one very long neighbour causes the shortage. With a limit, captions at or below it stay whole, and the longer ones all end up equally wide. GetCaptionLimit finds it by sorting the widths in ascending order and offering each caption an equal share of the room still left. A caption that fits its share keeps its width, and the first that does not fit fixes the limit for itself and all wider ones.

In the example the room is 290. The first share is about 96.7, so the caption of 60 stays whole and leaves 230 for two. The next share is 115, which is less than 150, so 115 becomes the limit. The tabs are then 60, 115 and 115 wide, start at 10, 70 and 185, and the last one ends at 300, exactly at the edge. The right spacer gets 0, as it does now in that case.

There has to be a floor, because a caption of a few units shows nothing useful. I set it at 40 units, which probably leaves room for a few characters and the ellipsis in an ordinary interface font. A caption that asks for less than 40 keeps its own width, since the limit only ever takes away what exceeds it. If even the floor is too much for the bar, the row still overruns as it does today, and I accept that because a row of unreadable stubs would be no better.

When everything fits, the limit is infinity, and the amount subtracted from each tab is 0. The full width is computed with the same expression as before, so a roomy bar gets the same frames. The bar of 300 with tabs of 100 and 120 still places them at 10 and 110 and leaves 70 for the right spacer.

AddTab probably often runs before the bar has been given any size, and OnGeometryChanged then sees a width of 0. Shrinking against that would be pointless, because no one has decided yet how wide the bar is. I only ask for a limit when the width is positive, so an unplaced bar keeps the full widths until it receives its real geometry.

Narrower frames alone would make the label look wrong. TabBarTabLabel::OnPaint lays the text out at GetWidth, and the layout breaks between words when the width is too small, while a single overlong word stays whole. A caption of two words would become two lines centred in a box one line high. The canvas already offers FitText, which returns the text unchanged if it fits and otherwise its longest start followed by an ellipsis, so I use that rather than searching for a cut myself.

I call FitText only when the layout's unwrapped width exceeds the label's width. A caption with enough room is then still drawn from the same text by the same Layout call, and the spare unit that the label adds when measuring should keep rounding to pixels from triggering the ellipsis. FitText returns an empty string when not even the ellipsis fits, and in that case the label draws nothing. The stored Text is untouched throughout, so a wider bar brings the whole caption back.

The width of a tab must also follow later changes to its content. SetText on a tab that already has a label only passes the text on, and SetIcon only lays out the tab's own inside, so neither tells the bar that the tab now wants a different width. Until now a longer caption wrapped or ran over in its old frame. With the ellipsis it would be shortened even in a half-empty bar, which would be plainly wrong.

I solve that with a small helper, LayoutBar, which checks whether the tab's parent is a TabBar and, if so, runs its OnGeometryChanged. A tab placed in some other widget is left alone. Setting the text a label already has returns early, so repeated updates with the same caption cost no layout. In SetText the text now goes into a new label before the tab lays itself out, since the label's height is measured from its text; the present order measures an empty one. Swapping one image for another still needs no layout, because the icon box does not change.

One cost is that AddTab probably sets the icon and text on a tab that already has the bar as its parent, so adding a tab may trigger extra layouts before the tab is in the list. They only place the existing tabs again, and bars hold few tabs, so I don't think it deserves a special case. There is no recursion, because the tab's own OnGeometryChanged, which the bar sets off by moving it, does not call back into the bar.

A test should pin the 60, 115, 115 split, ideally through captions whose preferred widths are read from the labels rather than assumed. It should also check that a roomy bar keeps its frames, that captions stop at 40, and that a bar without a width leaves the tabs at full size. Another case should change the text of the first tab and expect the second one to move. One existing test removes the icon and then the text of a tab that has both, and both calls remain valid, with or without a bar around the tab.

@@ -1,5 +1,6 @@
 /*
- * Lays out a row of tabs sized by their content and keeps at most one of them active. A press on a
+ * Lays out a row of tabs sized by their content, shortening the longest captions when the bar is
+ * too narrow for all of them, and keeps at most one of the tabs active. A press on a
  * tab runs its OnClick, which AddTab points at OnTabClicked; that moves the active state and then
  * tells the owner, while SetCurrentIndex makes the same switch silently. Tabs are addressed by
  * their place in the list, and -1 stands for none.
@@ -10,6 +11,41 @@
 #include "widgets/core/textspanlayout.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
+
+// Fitting the row.
+
+// A caption is not shortened below this width, which leaves room for a few characters and the
+// ellipsis.
+static constexpr double MinimumCaptionWidth = 40.0;
+
+// The width to which captions are cut so that together they take no more than the room. Short
+// captions stay whole and the longer ones share what those leave: widths of 60, 150 and 200 in a
+// room of 290 give 115. Infinity when they all fit, and never less than the minimum, even if the
+// captions then need more than the room.
+static double GetCaptionLimit(std::vector<double> widths, double room)
+{
+	std::sort(widths.begin(), widths.end());
+	size_t remaining = widths.size();
+	for (double width : widths)
+	{
+		double share = room / (double)remaining;
+		if (width > share)
+			return std::max(share, MinimumCaptionWidth);
+		room -= width;
+		remaining--;
+	}
+	return std::numeric_limits<double>::infinity();
+}
+
+// Lays out the bar that holds the tab, after a change to the width the tab asks for. A tab placed
+// in any other widget has no row to lay out.
+static void LayoutBar(const TabBarTab* tab)
+{
+	if (auto* bar = dynamic_cast<TabBar*>(tab->Parent()))
+		bar->OnGeometryChanged();
+}
 
 // The label.
 
@@ -44,7 +80,19 @@
 void TabBarTabLabel::OnPaint(Canvas* canvas)
 {
 	TextSpanLayout layout;
-	layout.AddText(Text, GetFont(), GetStyleColor("color"), -1);
+	const std::shared_ptr<Font> font = GetFont();
+	const Colorf color = GetStyleColor("color");
+	layout.AddText(Text, font, color, -1);
+	// In a crowded bar the label is narrower than its text. The layout would then break the text
+	// between words, so it gets a shortened text that fits on one line.
+	if (layout.GetPreferredSize(canvas).width > GetWidth())
+	{
+		const std::string fitted = canvas->FitText(font, Text, GetWidth());
+		// Not even the ellipsis fits.
+		if (fitted.empty())
+			return;
+		layout.SetText(fitted, font, color, -1);
+	}
 	layout.Layout(canvas, GetWidth());
 	// Centring needs the height that Layout has just computed.
 	layout.SetPosition(Point(0.0, (GetHeight() - layout.GetSize().height) / 2.0));
@@ -104,6 +152,7 @@
 			delete Icon;
 			Icon = nullptr;
 			OnGeometryChanged();
+			LayoutBar(this);
 		}
 		return;
 	}
@@ -111,8 +160,10 @@
 	{
 		Icon = new TabBarTabIcon(this);
 		// The label moves by 37 when an icon comes or goes. Swapping one image for another needs
-		// no layout, as the icon box has a fixed size.
+		// no layout, as the icon box has a fixed size. The tab's own width changes by the same 37,
+		// so the bar has to move the tabs after it.
 		OnGeometryChanged();
+		LayoutBar(this);
 	}
 	Icon->SetImage(icon);
 }
@@ -127,14 +178,17 @@
 			Label = nullptr;
 		}
 		OnGeometryChanged();
+		LayoutBar(this);
 		return;
 	}
 	if (!Label)
-	{
 		Label = new TabBarTabLabel(this);
-		OnGeometryChanged();
-	}
+	else if (Label->GetText() == text)
+		return;
+	// The text goes in first, as the tab and the bar both measure it.
 	Label->SetText(text);
+	OnGeometryChanged();
+	LayoutBar(this);
 }
 
 void TabBarTab::SetActive(bool value)
@@ -267,15 +321,32 @@
 	const double h = GetHeight();
 	double spacer = GetStyleDouble("spacer-left");
 	LeftSpacer->SetFrameGeometry(Rect::xywh(0.0, 0.0, spacer, h));
+
+	// The preferred width covers the content only, so the full width of a tab adds the non-content
+	// space on both sides. Only captions give way, so their room is the bar less all the rest.
+	std::vector<double> widths;
+	std::vector<double> captions;
+	double room = w - spacer;
+	for (TabBarTab* tab : Tabs)
+	{
+		double caption = tab->GetLabel() ? tab->GetLabel()->GetPreferredWidth() : 0.0;
+		double full = tab->GetPreferredWidth() + tab->GetNoncontentLeft() + tab->GetNoncontentRight();
+		widths.push_back(full);
+		captions.push_back(caption);
+		room -= full - caption;
+	}
+
+	// A bar without a width has not been placed yet, and its tabs keep their full widths.
+	const double limit = w > 0.0 ? GetCaptionLimit(captions, room) : std::numeric_limits<double>::infinity();
+
+	// In a bar of 300 with a left spacer of 10, tabs of 100 and 120 fit: they start at 10 and 110
+	// and the right spacer gets 70. Tabs of 60, 150 and 200 that are all caption become 60, 115
+	// and 115 and the right spacer gets 0, as it also does when the shortest captions overrun.
 	double x = spacer;
-	for (TabBarTab* tab : Tabs)
-	{
-		// The preferred width covers the content only, so the frame adds the non-content space on
-		// both sides. Tabs are not shrunk to fit: in a bar of 300 with a left spacer of 10 and
-		// tabs of 100 and 120, they start at 10 and 110 and the right spacer gets 70; when the
-		// tabs overrun the bar it gets 0.
-		double tw = tab->GetPreferredWidth() + tab->GetNoncontentLeft() + tab->GetNoncontentRight();
-		tab->SetFrameGeometry(Rect::xywh(x, 0.0, tw, h));
+	for (size_t i = 0; i < Tabs.size(); i++)
+	{
+		double tw = widths[i] - std::max(0.0, captions[i] - limit);
+		Tabs[i]->SetFrameGeometry(Rect::xywh(x, 0.0, tw, h));
 		x += tw;
 	}
 	RightSpacer->SetFrameGeometry(Rect::xywh(x, 0.0, std::max(0.0, w - x), h));
